The standard-bar tests check scroll commands, ranges and wheel turns only through real windows and controls. A bar can limit an out-of-range position by itself, so a missing clamp in the shared arithmetic could go unnoticed. The case for a negative pixel position also starts from an empty bar at 0, so it cannot tell a kept position from one that was reset. Please check the command, range and wheel arithmetic on plain scroll values too, and run the range cases on bars that have already moved. The existing checks must stay.

The helpers for standard bars rest on a small set of shared functions that work on a SCROLLINFO: ApplyScrollCommand for commands, CalcScrollInfo for page, range and position, and WheelPosition for wheel turns. The header describes them as the shared arithmetic, so both the window overloads and the control overloads presumably go through them. I want tests that call these three functions directly, next to the tests that go through real bars.

The need comes from how a position is observed today. SetBar writes a SCROLLINFO with SetScrollInfo, and GetPos reads it back from the bar. On Windows, SetScrollInfo limits a position to what the range and page allow, and the platform layer here probably does the same. A test that only reads the bar therefore sees the corrected value, even if the arithmetic produced a wrong one.

Page down from 85 shows this. With the range 0 to 99 and a page of 10, the unclamped result is 95 and the last reachable position is 90. If ApplyScrollCommand forgot its clamp, it would leave 95 in the structure, the bar would probably store 90, and a position read back from the bar would still look right. On a plain SCROLLINFO nothing corrects the 95, so a check for 90 fails at once.

The second weakness is in the table of extents. Every case begins with a reset to a SCROLLINFO of zeros, so the bar stands at position 0. The row for a negative pixel position is meant to prove that the old position is kept, yet it expects 0. An implementation that wrote 0 for a negative pixel position would pass that row just as well.

I give the table a start column. Rows with start 0 run exactly as they do now, on the emptied bar. A row with start 40 puts the bar at 40 in the range 0 to 99 through SetBar after the reset. The negative row from 40 then has to end at 40, with the new maximum 999 and page 300. That position is reachable, because the last one is 999 - 300 + 1 = 700.

A kept position is only half of the rule, so I pair that row with one that starts at 40 and passes pixel position 0. The header says the position comes from pixelPos when it is 0 or more, so 0 is a real request and must bring the bar back to the start. A comparison written as greater than 0 would leave the bar at 40, and this row would catch it.

I keep the reset itself and do not start every case from 40. The reset guards against one case leaking into the next, and its comment stays true. The original negative row from an empty bar also stays, since it still covers a bar whose range is empty. The moved bar is simply an extra state on top of that.

The table also gains a case with unit 10 and pixel position 700. The document hides 700 pixels of 1000 behind a client of 300, which makes 70 steps; the page is 30 and the maximum 99. The expected position 70 is exactly the last reachable one. This covers an evenly dividing unit and the far end of the range, which the unit 7 row with position 3 does not reach.

For the direct calls I need the same starting values that SetBar uses. I move them into a small helper, MakeInfo, and let SetBar call it. That way the 0, 99 and 10 behind the expected 90 stand in one place, and the window tests and the plain tests cannot drift apart. SetBar itself still passes the same structure to SetScrollInfo.

The command test on plain values reuses kCommands rather than a second table. The table already holds the expected result and position for each command, including the clamped and the ignored ones. ApplyScrollCommand returns a bool, so I compare it with c.result != 0. I also check that range and page are untouched, and then run page down three times from 75: it goes to 85, then to 90, and the third call reports no change. A line up after that gives 89.

The range test on plain values starts each structure at 40 as well, and compares the fields that CalcScrollInfo writes. Besides the fixed numbers it checks a relation: maximum - page + 1 must equal GetPixelPos of the hidden pixels. For 301 pixels in 300 with unit 7, one hidden pixel needs one step, the page is 42 and the maximum is 42, so the last position is 1. This relation says why the numbers are right, and a rounding slip in either direction breaks it.

I leave a document smaller than the client out of the plain range test. The bar version already states what such a bar reads back, namely zeros throughout. The raw structure before SetScrollInfo sees it is a detail that neither the header nor the existing checks fix, and I do not want a test to freeze it.

The wheel cases call WheelPosition for both directions in the middle of the range and at each end. A turn away from 3 lands on 0, and a turn towards the user from 89 is cut short at 90. At 0 turning away and at 90 turning towards the user, the function must return false. I check the output position only when it returns true, because the header promises a value only for a move. A cut-short step near the top is not spelled out there, so I use 3, which lands on 0 exactly.

The one assumption worth confirming in the implementation is that the three functions need nothing from the structure beyond the range, page and position that MakeInfo fills in. Their descriptions suggest that this is so. The plain tests need no window, so they create no handles and clean nothing up, and a failure there points straight at the arithmetic, while a failure only in the bar tests points at reading or writing the bar. The comment above the tests should mention this split, so that nobody later removes one half as a duplicate of the other.

@@ -16,6 +16,8 @@
 // checks set a bar to a known state, make one call, and compare both the return value and the
 // position read back. Window bars and scroll bar controls go through separate overloads, so the
 // tables run over both. Each case resets its bar first, because the calls change the position.
+// The arithmetic shared by the overloads is checked on plain SCROLLINFO values as well: a bar can
+// limit a position to its range by itself, which would hide a missing clamp in the functions.
 TEST(WndProcDataMgr, AddDelGet) {
   CWndProcDataMgr mgr;
   // These values name no real window; the table has to treat them as plain keys.
@@ -57,8 +59,12 @@
 
 // With 0 .. 99 and a page of 10 the last reachable position is 90, as in the drawn bar's command
 // test.
+SCROLLINFO MakeInfo(int pos) {
+  return SCROLLINFO{sizeof(SCROLLINFO), SIF_ALL, 0, 99, 10, pos, 0};
+}
+
 void SetBar(HWND w, int bar, int pos) {
-  SCROLLINFO si{sizeof si, SIF_ALL, 0, 99, 10, pos, 0};
+  SCROLLINFO si = MakeInfo(pos);
   SetScrollInfo(w, bar, &si, FALSE);
 }
 
@@ -66,6 +72,30 @@
   SCROLLINFO si{sizeof si, SIF_POS};
   GetScrollInfo(w, bar, &si);
   return si.nPos;
+}
+
+// Runs the commands on plain values. No bar takes part that could limit the position afterwards,
+// so the 90 of the clamped rows has to come from ApplyScrollCommand itself.
+TEST(ScrollBarSetting, CommandTableOnPlainValues) {
+  for (const CommandCase& c : kCommands) {
+    SCROLLINFO si = MakeInfo(c.pos);
+    EXPECT_EQ(CScrollBarSetting::ApplyScrollCommand(si, c.wp), c.result != 0) << c.name;
+    EXPECT_EQ(si.nPos, c.expectPos) << c.name;
+    // A command moves the position and leaves the range and the page alone.
+    EXPECT_EQ(si.nMin, 0) << c.name;
+    EXPECT_EQ(si.nMax, 99) << c.name;
+    EXPECT_EQ((int)si.nPage, 10) << c.name;
+  }
+  // Commands in a row go on from the position the previous one left: 75, 85, 90 and no further.
+  SCROLLINFO si = MakeInfo(75);
+  EXPECT_TRUE(CScrollBarSetting::ApplyScrollCommand(si, SB_PAGEDOWN));
+  EXPECT_EQ(si.nPos, 85);
+  EXPECT_TRUE(CScrollBarSetting::ApplyScrollCommand(si, SB_PAGEDOWN));
+  EXPECT_EQ(si.nPos, 90);
+  EXPECT_FALSE(CScrollBarSetting::ApplyScrollCommand(si, SB_PAGEDOWN));
+  EXPECT_EQ(si.nPos, 90);
+  EXPECT_TRUE(CScrollBarSetting::ApplyScrollCommand(si, SB_LINEUP));
+  EXPECT_EQ(si.nPos, 89);
 }
 
 // Runs each command on a window's vertical bar, its horizontal bar and a control; all three must
@@ -111,13 +141,17 @@
 TEST(ScrollBarSetting, RangesFromExtents) {
   struct {
     const char* name;
+    int start;  // the bar's position before the call; 0 leaves the bar empty
     int client, document, pixelPos, unit;
     int min, max, page, pos;
   } cases[] = {
-      {"1000 in 300", 300, 1000, 0, 1, 0, 999, 300, 0},
-      {"smaller document", 300, 200, 0, 1, 0, 0, 0, 0},
-      {"unit 7 rounds up", 300, 1001, 15, 7, 0, 101 + 41, 42, 3},
-      {"negative pixel position keeps the position", 300, 1000, -1, 1, 0, 999, 300, 0},
+      {"1000 in 300", 0, 300, 1000, 0, 1, 0, 999, 300, 0},
+      {"smaller document", 0, 300, 200, 0, 1, 0, 0, 0, 0},
+      {"unit 7 rounds up", 0, 300, 1001, 15, 7, 0, 101 + 41, 42, 3},
+      {"unit 10 at the end", 0, 300, 1000, 700, 10, 0, 99, 30, 70},
+      {"negative pixel position keeps the position", 0, 300, 1000, -1, 1, 0, 999, 300, 0},
+      {"negative pixel position on a moved bar", 40, 300, 1000, -1, 1, 0, 999, 300, 40},
+      {"pixel position 0 on a moved bar", 40, 300, 1000, 0, 1, 0, 999, 300, 0},
   };
   HWND w = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VSCROLL, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
   HWND ctl = CreateWindowExA(0, "ScrollBar", "", WS_CHILD | SBS_VERT, 0, 0, 17, 100, w, nullptr, nullptr, nullptr);
@@ -127,6 +161,8 @@
       // where the old position is kept.
       SCROLLINFO reset{sizeof reset, SIF_ALL, 0, 0, 0, 0, 0};
       SetScrollInfo(target, target == w ? SB_VERT : SB_CTL, &reset, FALSE);
+      // A kept position can be told from a cleared one only when it is not 0.
+      if (c.start > 0) SetBar(target, target == w ? SB_VERT : SB_CTL, c.start);
       int r = target == w ? CScrollBarSetting::InitScrollBarInfo(w, SB_VERT, c.client, c.document, c.pixelPos, c.unit, 0)
                           : CScrollBarSetting::InitScrollBarInfo(ctl, c.client, c.document, c.pixelPos, c.unit, 0);
       SCROLLINFO si{sizeof si, SIF_ALL};
@@ -148,6 +184,59 @@
   // The two overloads fail differently: -1 for a window's bar, 0 for a control.
   EXPECT_EQ(CScrollBarSetting::InitScrollBarInfo(w, SB_VERT, 300, 1000, 0, 1, 0), -1);
   EXPECT_EQ(CScrollBarSetting::InitScrollBarInfo(nullptr, 300, 1000, 0, 1, 0), 0);
+}
+
+// The range arithmetic on plain values, each time starting from position 40.
+TEST(ScrollBarSetting, RangesOnPlainValues) {
+  struct {
+    const char* name;
+    int client, document, pixelPos, unit;
+    int max, page, pos;
+  } cases[] = {
+      {"1000 in 300", 300, 1000, 0, 1, 999, 300, 0},
+      {"unit 7 rounds up", 300, 1001, 15, 7, 142, 42, 3},
+      {"one hidden pixel", 300, 301, 1, 7, 42, 42, 1},
+      {"unit 10 at the end", 300, 1000, 700, 10, 99, 30, 70},
+      {"negative pixel position", 300, 1000, -1, 1, 999, 300, 40},
+  };
+  for (const auto& c : cases) {
+    SCROLLINFO si = MakeInfo(40);
+    CScrollBarSetting::CalcScrollInfo(si, c.client, c.document, c.pixelPos, c.unit);
+    EXPECT_EQ(si.nMin, 0) << c.name;
+    EXPECT_EQ(si.nMax, c.max) << c.name;
+    EXPECT_EQ((int)si.nPage, c.page) << c.name;
+    EXPECT_EQ(si.nPos, c.pos) << c.name;
+    // The last position has to cover the hidden pixels in whole units.
+    EXPECT_EQ(si.nMax - (int)si.nPage + 1, CScrollBarSetting::GetPixelPos(c.document - c.client, c.unit)) << c.name;
+  }
+}
+
+// Where a wheel turn ends, read from the function itself and not from a message.
+TEST(ScrollBarSetting, WheelPositionOnPlainValues) {
+  const WPARAM away = MAKEWPARAM(0, WHEEL_DELTA), towards = MAKEWPARAM(0, (WORD)-WHEEL_DELTA);
+  struct {
+    const char* name;
+    int pos;
+    WPARAM wp;
+    int expectPos;  // -1 where the bar already is at the end it turns towards
+  } cases[] = {
+      {"away at the top", 0, away, -1},
+      {"away onto the top", 3, away, 0},
+      {"away", 50, away, 47},
+      {"towards", 50, towards, 53},
+      {"towards onto the end", 87, towards, 90},
+      {"towards cut short", 89, towards, 90},
+      {"towards at the end", 90, towards, -1},
+  };
+  for (const auto& c : cases) {
+    const SCROLLINFO si = MakeInfo(c.pos);
+    int pos = c.pos;
+    const bool moves = CScrollBarSetting::WheelPosition(si, c.wp, pos);
+    EXPECT_EQ(moves, c.expectPos >= 0) << c.name;
+    if (moves) {
+      EXPECT_EQ(pos, c.expectPos) << c.name;
+    }
+  }
 }
 
 std::vector<WPARAM> g_vscroll;
